The font tests look at the program's fonts only in the small sizes of windows and screen charts. The printout draws the same texts scaled up with the page, and no test looks at that. A family that is swapped at a larger size, or glyphs that do not grow, would go unnoticed until somebody prints a chart.

Please extend the font tests to enlarged sizes: the same family draws, each non-blank character of the sample still comes out as a real glyph, and it leaves more ink than at screen size. Fonts asked for in pixels or in points should also be shown to keep that size and unit.

The family comparison asks for UiFont(12) and checks that QFontInfo reports the first entry of UiFontFamilies(). The check for a missing character also asks for UiFont(12). Both therefore speak for one size, and that size belongs to a window. I know that UiFont takes pixels because the charts and the printout scale pixels with the page, so the same families are also asked for in much larger sizes. Nothing in these checks covers that use.

Size can matter to the result. A font request carries its size along with its families, and the font system answers the whole request. A family that serves a small size from a fixed bitmap could be answered differently at a larger size, or its glyphs could stay small inside a larger cell. The check Ink(font, one) > 3 cannot see the second case, because a glyph that failed to grow still leaves more than 3 dark pixels.

I want the tests to take a font they already use, enlarge it as a printout would, and look at the glyphs again. A single factor is enough, so kPrintScale is 4. That is large enough for growth to be plain in every glyph and small enough to keep the images cheap. The value is a choice of the test and not a figure taken from the printing code, and its comment calls it the tests' own factor.

Enlarging needs some care because a QFont holds its size either in pixels or in points. When the size was set in points, pixelSize() returns -1, and multiplying that by 4 would ask for -4 pixels. The helper Enlarged therefore looks at pixelSize() first. If it is positive, the helper scales the pixels; otherwise it scales pointSizeF(). It works on a copy, so the families and the weight come along unchanged.

Two inputs show the effect. UiFont(12) has a pixel size of 12 and a point size of -1, and Enlarged turns it into 48 pixels, still with a point size of -1. UiFontPt(9) has a pixel size of -1 and a point size of 9, and it becomes 36 points with the pixel size left at -1. Today the family comparison and the missing-character check stop at 12 pixels. With the new checks, the same families also have to answer for the 48-pixel request.

For the glyphs themselves I prefer a separate test to a second pass inside everyGlyphOfTheSampleLeavesInkInItsCell. A failure then says at once whether the small size or the enlarged one is at fault. The new test, anEnlargedFontDrawsEveryGlyphLarger, gets its rows by calling the existing _data function, so any font added there later is enlarged as well. Listing larger fonts as extra rows of the old test would be shorter. However, the old test has no small font to compare with, so it could not tell whether a glyph grew.

The new test first asks FontHasGlyphs about the enlarged font and the sample. It then requires QFontInfo to name the same family for both sizes, and it requires the line height to grow. After that it goes through the characters of kSample, skipping blanks as the present loop does. Each enlarged glyph must differ from the picture of 0x10FFFD, which is drawn at the enlarged size too. Comparing with a picture of the small size would prove nothing, since images of different dimensions are never equal.

The growth check is Ink(large, one) > Ink(font, one), a plain comparison without a ratio. In theory four times the size gives about sixteen times the area, but hinting and smoothing at small sizes make the dark pixel count uneven, above all for thin shapes such as the slash. A demanded ratio could fail on one family and pass on another with nothing wrong in the program. A glyph drawn from a fixed bitmap would leave the same ink at both sizes, and the plain comparison already catches that.

The unit deserves a test of its own, because enlarging depends on it. I know that UiFont and ProgramFont promise pixels, while UiFontPt and ProgramFontPt promise points. If one of them mixed up the units, the text might still look right on the screen and come out wrong on paper, where points follow the printer's resolution. The rows of aFontKeepsItsSizeInTheUnitAskedFor give both expected numbers, with -1 for the unit that was not used. The body then repeats the comparison after enlarging, which also pins down both branches of the helper.

I leave the tile font out of that size test. Its points are taken at 96 dots per inch, so the resulting number depends on rounding that I would have to check first. The growth test needs no such number, because Enlarged handles either unit, so the tile font can take part there through the shared rows.

The conversion of one code point into a QString now stands both in Glyph and in the glyph loop, with the same reinterpret_cast, and the new loop would need it a third time. I put it into OneChar and let all three places call it. The result is the same string as before, so the present checks keep their meaning. The other existing assertions stay as they are, including the threshold of 3.

The missing-character check also needs its enlarged counterpart. If FontHasGlyphs answered true for everything at 48 pixels, the new positive check would be empty, so I require it to reject 温 followed by U+10FFFD at that size as well. Finally, the comment at the top of the file describes what is drawn and should mention the enlarged size. No program code has to change, since these expectations follow from what the font functions already promise.

@@ -1,6 +1,7 @@
 // The families the program draws in hold every character of the texts record files
 // carry: Chinese names and the GBK symbols of units. Each glyph is drawn and must leave
-// ink in its own cell, from the font itself rather than a missing-glyph box.
+// ink in its own cell, from the font itself rather than a missing-glyph box, in the sizes
+// of the windows and enlarged as on a printout.
 #include "shell/uFonts.h"
 #include "shell/uGuiUtils.h"
 #include "views/uChanBox.h"
@@ -34,6 +35,24 @@
     return n;
 }
 
+// The factor the tests enlarge a font by, as a printout scales its texts with the page.
+constexpr int kPrintScale = 4;
+
+// aFont kPrintScale times as large, in the unit its size was given in.
+QFont Enlarged(const QFont& aFont) {
+    QFont f(aFont);
+    if (f.pixelSize() > 0)
+        f.setPixelSize(f.pixelSize() * kPrintScale);
+    else
+        f.setPointSizeF(f.pointSizeF() * kPrintScale);
+    return f;
+}
+
+// The character aChar as a text of its own.
+QString OneChar(uint aChar) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&aChar), 1);
+}
+
 QImage Glyph(const QFont& aFont, uint aChar) {
     const QFontMetrics fm(aFont);
     QImage img(fm.height() * 2, fm.height() + 4, QImage::Format_RGB32);
@@ -41,7 +60,7 @@
     QPainter p(&img);
     p.setFont(aFont);
     p.setPen(Qt::black);
-    p.drawText(2, 2 + fm.ascent(), QString::fromUcs4(reinterpret_cast<const char32_t*>(&aChar), 1));
+    p.drawText(2, 2 + fm.ascent(), OneChar(aChar));
     return img;
 }
 
@@ -61,6 +80,8 @@
         for (const QString& f : UiFontFamilies())
             QVERIFY2(QFontDatabase::hasFamily(f), qPrintable(f));
         QCOMPARE(QFontInfo(UiFont(12)).family(), UiFontFamilies().value(0));
+        // The same family answers for the larger size of a printout.
+        QCOMPARE(QFontInfo(UiFont(12 * kPrintScale)).family(), UiFontFamilies().value(0));
     }
 
     void everyGlyphOfTheSampleLeavesInkInItsCell_data() {
@@ -82,7 +103,7 @@
         for (const uint c : kSample.toUcs4()) {
             if (QChar::isSpace(c))
                 continue;
-            const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+            const QString one = OneChar(c);
             QVERIFY2(Ink(font, one) > 3, qPrintable(one));
             QVERIFY2(Glyph(font, c) != missing, qPrintable(one));
         }
@@ -90,10 +111,54 @@
         QVERIFY(Ink(font, kSample) > Ink(font, QStringLiteral("℃ m³/h")));
     }
 
+    void anEnlargedFontDrawsEveryGlyphLarger_data() {
+        everyGlyphOfTheSampleLeavesInkInItsCell_data();
+    }
+    void anEnlargedFontDrawsEveryGlyphLarger() {
+        QFETCH(QFont, font);
+        const QFont large = Enlarged(font);
+        QVERIFY2(FontHasGlyphs(large, kSample), qPrintable(QFontInfo(large).family()));
+        QCOMPARE(QFontInfo(large).family(), QFontInfo(font).family());
+        QVERIFY(QFontMetrics(large).height() > QFontMetrics(font).height());
+        const QImage missing = Glyph(large, 0x10FFFD);
+        for (const uint c : kSample.toUcs4()) {
+            if (QChar::isSpace(c))
+                continue;
+            const QString one = OneChar(c);
+            QVERIFY2(Glyph(large, c) != missing, qPrintable(one));
+            // A glyph that stays small in the larger cell leaves no more ink.
+            QVERIFY2(Ink(large, one) > Ink(font, one), qPrintable(one));
+        }
+    }
+
+    void aFontKeepsItsSizeInTheUnitAskedFor_data() {
+        QTest::addColumn<QFont>("font");
+        // -1 for the unit the size was not given in.
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("points");
+        QTest::newRow("interface") << UiFont(12) << 12 << -1;
+        QTest::newRow("printed title") << UiFont(64, QFont::Bold) << 64 << -1;
+        QTest::newRow("dialog") << UiFontPt(9) << -1 << 9;
+        QTest::newRow("Tahoma") << ProgramFont(QStringLiteral("Tahoma"), 12) << 12 << -1;
+        QTest::newRow("SimSun") << ProgramFontPt(QStringLiteral("SimSun"), 9) << -1 << 9;
+    }
+    void aFontKeepsItsSizeInTheUnitAskedFor() {
+        QFETCH(QFont, font);
+        QFETCH(int, pixels);
+        QFETCH(int, points);
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(font.pointSize(), points);
+        const QFont large = Enlarged(font);
+        QCOMPARE(large.pixelSize(), pixels < 0 ? -1 : pixels * kPrintScale);
+        QCOMPARE(large.pointSize(), points < 0 ? -1 : points * kPrintScale);
+    }
+
     void theFontCheckTellsAMissingGlyph() {
         // A private-use character is in no font: the check must say so.
         QVERIFY(!FontHasGlyphs(UiFont(12), QString::fromUcs4(U"温\U0010FFFD")));
         QVERIFY(FontHasGlyphs(UiFont(12), QStringLiteral(" 温 ")));
+        // Nor does a larger size make the check more lenient.
+        QVERIFY(!FontHasGlyphs(Enlarged(UiFont(12)), QString::fromUcs4(U"温\U0010FFFD")));
     }
 
     void theApplicationFontIsTheChosenFamily() {
